Several PowerUpController tests pass without proving what their comments claim. The draw tests count distinct names, so an empty template name could stand in for a missing type. The level threshold is checked only from below, the plain draw for one pair is not exercised, and the result for an empty catalogue is ignored. An explicit request for the green start range is never told apart from the red one, and the fallback to the first fire-rate step is tried on a one-step list. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in how these tests judge their results. They state precise rules in comments, but several assertions would also accept a controller that breaks those rules. A regression in gate selection could then go through while the suite stays green, so I want each assertion to depend on the rule that its comment gives.

The clearest case is the size check on `seen`. `GetPowerUpTemplate` returns a string, and an empty string means that there is no template. The map does not distinguish that value from a real gate name. In the plain draw, a round that yields "gate0", "gate1" and "" has three keys, so `EXPECT_EQ(seen.size(), 3u)` passes. The following check, that X5 is absent, passes as well, although X3 never came up.

With the expected types named, the same round fails. `Gate(Type::X3)` is "gate2", its count is 0, and the check wants 1. A correct round of "gate0", "gate1" and "gate2" still passes. I keep the size comparison next to the name checks, because the names alone would not notice an additional unexpected one.

The second-pair test has the same flaw. After X3, it bars X2 and X3 and then expects `5u - c.excluded.size()` names, which is three. FireRate, BigBullets and an empty name would satisfy that count while X4 is missing. I therefore give every case its allowed types beside its excluded ones. The allowed lists hold three, four, four and five types, which are exactly the sizes that the present subtraction gives, so that requirement remains as strict as it is.

I could compute the allowed list by filtering the five rows against `excluded`. I prefer to write it out, because a table that states both sides can be read without running a filter in one's head, and the expectation does not depend on more test logic. The comparison itself goes into a small fixture helper, since the paired and plain tests both need it. A failure inside a helper reports the helper's line, so the callers add a `SCOPED_TRACE` that says which case or round was running.

Next is the pair overload. The comment says that three or more pairs, or one, use the plain draw, but the only assertion is that one call with (3, 3) does not return an empty string. A weighted draw would pass that too, and the one-pair case is not called there at all. What identifies the plain draw is that it hands out each type once before repeating, so I run full rounds through (1, 1) and (3, 3) and require all three types in each round.

Three rounds per pair count are worth the few extra calls. X2 has weight 5 against 1 and 1 in this catalogue, so one weighted round of three independent draws would contain three different types with probability 30/343, roughly nine percent. Three such rounds in a row would be well below a tenth of a percent. The pool is at a round boundary when these loops begin, because the nine earlier draws make three full rounds. The single (3, 3) call has to go, since it would shift that boundary, but its requirement survives: an empty name makes a round fail.

The X5 check has a different problem. At level index 4, the row with threshold 5 must not appear, which a controller that never offers X5 at any level would also satisfy. The header describes `levelTreshold` as the lowest level index at which the row may be drawn, so index 5 is allowed. I build a new controller at that index, because `availableTypes` on the existing one was probably filled for index 4, and I require four types in four draws. This pins the inclusive boundary from the other side.

The empty catalogue is simpler. The present line calls `GetPowerUpTemplate()` on a controller without rows and discards the result, so only a crash or an exception could be noticed. The comment beside it promises no template, and the header defines "" as none. Comparing the result with "" turns that comment into a check.

For the start counts, the test with ranges 40 and -40 calls the overload without an argument at a green chance of 100 percent, and then passes false. It never passes true while the ranges differ. I add that call after setting `greenChance` to 0, so a controller that ignores the argument and relies on the chance would return -40 instead of 40. I do not assert the argument-free call at 0 percent, because its result at the very edge of the random range depends on a comparison in the controller that I would have to check first.

The last case is the step past the end of a shortened list. The list there has one step, so its first step is also its last. With `currentStep` at 9, falling back to index 0 gives 30, and clamping to the last index gives 30 as well. With a second step whose ranges are 70, the first choice still gives 30, while clamping gives 70 and fails. Wrapping 9 around two steps would reach index 1 and also give 70, so that variant is caught too.

Two steps also allow a check that an index inside the list is respected. With `currentStep` at 1 the draw must give 70, otherwise a controller that always used the first step would pass the fallback check. All of these expectations come from the header or from comments already in the tests, so the controller probably needs no change. The additional draws do consume random numbers, but the assertions on them rest on full rounds or on ranges with a single value, so none of them needs a particular random sequence.

@@ -46,6 +46,13 @@
     return {type, chance, "gate" + std::to_string(static_cast<int>(type)), treshold};
   }
   static std::string Gate(Type type) { return "gate" + std::to_string(static_cast<int>(type)); }
+
+  // Checks that each of `types` was drawn and no other name was. The empty name, which stands for
+  // no template, counts as another name, so it cannot take the place of a missing type.
+  static void ExpectOnlyDrawn(const std::map<std::string, int>& seen, const std::vector<Type>& types) {
+    for (Type t : types) EXPECT_EQ(seen.count(Gate(t)), 1u) << Gate(t) << " was not drawn";
+    EXPECT_EQ(seen.size(), types.size()) << "the number of different names is wrong";
+  }
 };
 
 TEST_F(PowerUpControllerTest, PairedDrawFollowsTheChanceWeights) {
@@ -59,9 +66,12 @@
 }
 
 TEST_F(PowerUpControllerTest, SecondPairNeverOffersAWeakerOrRepeatedArrowUpgrade) {
-  struct Case { Type previous; std::vector<Type> excluded; };
-  for (const Case& c : {Case{Type::X3, {Type::X2, Type::X3}}, Case{Type::X2, {Type::X2}},
-                        Case{Type::BigBullets, {Type::BigBullets}}, Case{Type::FireRate, {}}}) {
+  struct Case { Type previous; std::vector<Type> excluded; std::vector<Type> allowed; };
+  for (const Case& c :
+       {Case{Type::X3, {Type::X2, Type::X3}, {Type::FireRate, Type::BigBullets, Type::X4}},
+        Case{Type::X2, {Type::X2}, {Type::FireRate, Type::X3, Type::BigBullets, Type::X4}},
+        Case{Type::BigBullets, {Type::BigBullets}, {Type::FireRate, Type::X2, Type::X3, Type::X4}},
+        Case{Type::FireRate, {}, {Type::FireRate, Type::X2, Type::X3, Type::BigBullets, Type::X4}}}) {
     PowerUpController* controller =
         Make({Row(Type::FireRate), Row(Type::X2), Row(Type::X3), Row(Type::BigBullets), Row(Type::X4)});
     std::map<std::string, int> seen;
@@ -72,9 +82,10 @@
       seen[controller->GetPowerUpTemplate(2, 2)]++;
     }
     for (Type t : c.excluded) EXPECT_EQ(seen.count(Gate(t)), 0u) << static_cast<int>(c.previous);
-    // The size check proves the other types still turn up: after X3, two of five rows are barred
-    // and exactly three names must appear.
-    EXPECT_EQ(seen.size(), 5u - c.excluded.size()) << static_cast<int>(c.previous);
+    // The other types must still turn up: after X3, two of five rows are barred and exactly the
+    // three remaining names must appear.
+    SCOPED_TRACE("previous type " + std::to_string(static_cast<int>(c.previous)));
+    ExpectOnlyDrawn(seen, c.allowed);
   }
   // In the first of two pairs X4 is held back although its weight equals that of X2, so X2 comes
   // every time.
@@ -90,15 +101,36 @@
   for (int round = 0; round < 3; ++round) {
     std::map<std::string, int> seen;
     for (int k = 0; k < 3; ++k) seen[c->GetPowerUpTemplate()]++;
-    EXPECT_EQ(seen.size(), 3u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOnlyDrawn(seen, {Type::FireRate, Type::X2, Type::X3});
     EXPECT_EQ(seen.count(Gate(Type::X5)), 0u) << "below its level threshold";
   }
   // Nine draws are three full rounds, after which the pool must hold its three types again rather
   // than be used up.
   EXPECT_EQ(c->availableTypes.size(), 3u);
-  // Three or more pairs (or one) use the plain draw.
-  EXPECT_NE(c->GetPowerUpTemplate(3, 3), "");
-  Make({})->GetPowerUpTemplate();  // an empty catalogue yields no template, and no failure
+  // Three or more pairs (or one) use the plain draw, so these rounds give each type once as well.
+  // A weighted draw would repeat X2, with its weight of 5, in nearly every round.
+  for (int total : {1, 3}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("pairs " + std::to_string(total) + ", round " + std::to_string(round));
+      std::map<std::string, int> seen;
+      for (int k = 0; k < 3; ++k) seen[c->GetPowerUpTemplate(total, total)]++;
+      ExpectOnlyDrawn(seen, {Type::FireRate, Type::X2, Type::X3});
+    }
+  }
+
+  // At index 5 the X5 row has reached its threshold and joins the round. Without this, a row that
+  // no level ever offers would pass the checks above.
+  levels->LevelIndex = 5;
+  PowerUpController* atThreshold =
+      Make({Row(Type::FireRate), Row(Type::X2, 5), Row(Type::X3), Row(Type::X5, 1, 5)});
+  std::map<std::string, int> seenAtThreshold;
+  for (int k = 0; k < 4; ++k) seenAtThreshold[atThreshold->GetPowerUpTemplate()]++;
+  SCOPED_TRACE("at the level threshold");
+  ExpectOnlyDrawn(seenAtThreshold, {Type::FireRate, Type::X2, Type::X3, Type::X5});
+
+  // An empty catalogue yields no template, and no failure.
+  EXPECT_EQ(Make({})->GetPowerUpTemplate(), "");
 }
 
 TEST_F(PowerUpControllerTest, StartCountIsTruncatedToTensTowardsZero) {
@@ -116,6 +148,10 @@
   c->fireRateSteps = {{{{40, 40}}, {{-40, -40}}, 100.f}};
   EXPECT_EQ(c->GetRandomStartCount(), 40);
   EXPECT_EQ(c->GetRandomStartCount(false), -40);
+  // Passing true takes the first range even with a green chance of zero, so the argument decides
+  // and not the chance.
+  c->fireRateSteps[0].greenChance = 0.f;
+  EXPECT_EQ(c->GetRandomStartCount(true), 40);
 }
 
 TEST_F(PowerUpControllerTest, FireRateStepIsStoredAndCyclesOnWins) {
@@ -133,9 +169,15 @@
   c->IncrementStep();
   EXPECT_EQ(PlayerPrefs::GetInt("FireRateStep", -1), 1);
 
-  // A stored step past a shortened list draws from the first step instead of reading past it.
+  // The two steps have different counts, so the result tells which step was used. A step inside
+  // the list is used as it is.
+  c->fireRateSteps = {{{{30, 30}}, {{30, 30}}, 50.f},
+                      {{{70, 70}}, {{70, 70}}, 50.f}};
+  c->currentStep = 1;
+  EXPECT_EQ(c->GetRandomStartCount(), 70);
+  // A step past a shortened list draws from the first step, not the last one, instead of reading
+  // past the list.
   c->currentStep = 9;
-  c->fireRateSteps = {{{{30, 30}}, {{30, 30}}, 50.f}};
   EXPECT_EQ(c->GetRandomStartCount(), 30);
 }
 
